The SMSC kit start tests leave out two documented outcomes. A start without SMPP.cfg should come up on the defaults and log no event. A start while the kit is already running should be refused with event 4003 giving the kit's own reason, and should leave the running kit alone. The test helper can set up neither situation today. The unwritable PDU log test also checks the event's type and text but not its number, which is documented as 1001. Please cover all three, because administrators rely on these events to diagnose the SMPP engines.

`StartSmscKit` promises more than these tests can currently exercise. It writes error event 4003 when the kit cannot start, and the inserted reason is either the wrong line of SMPP.cfg or the kit's result text. It writes error event 1001 when the kit starts without something the file asks for. `sx_init` adds that a missing file means all defaults. The result text reason and the missing file both need a setup that the helper `StartWith` does not offer.

The cause lies in two fixed habits of `StartWith`. It takes a `const std::string&` and always writes it to SMPP.cfg, so the closest a test can get to a missing file is an empty one, which is a different case for the code that opens it. It also calls `sx_release` after each successful start, so a second call always finds the kit stopped. That release is right for most tests, but it rules out observing a start that meets a running kit.

I make the text a `const std::optional<std::string>&`. An absent value means that there must be no file, and `StartWith` then removes SMPP.cfg instead of merely not writing it, since an earlier call under the same temporary root may have left one. `fs::remove` just returns false when the file does not exist, so a fresh root is fine too. String literals still convert implicitly to the optional, so calls such as `StartWith("pdu_log = pdu.log\n")` keep compiling and keep their meaning.

For the running kit I add a second parameter of a small enum, `AfterStart`, which defaults to `kRelease`. A bool would do the same job, but `StartWith(text, true)` tells the reader little. The other possibility is for the test to call `StartSmscKit` directly for its first start, but that would repeat the path handling, the file writing and the sink setup that the helper exists to hold. With the default in place, existing calls still release what they start.

The difference shows in two inputs. Calling `StartWith("pdu_log = pdu.log\n")` twice today gives `up` true both times, because the first kit is released before the second start. With `AfterStart::kKeepRunning` on the first call, the second returns `up` false with one event, number 4003, whose text contains `SxResultText(kSxErrAlreadyInitialized)`. `StartWith(std::nullopt)` does not compile today; with the optional parameter it starts the kit from a directory without SMPP.cfg and returns `up` true with an empty event list.

I compare against `SxResultText` rather than a literal sentence. The contract says that the reason is the kit's result text, and it does not fix the wording of that text. Apart from a configuration error, the only failure that `sx_init` documents is `kSxErrAlreadyInitialized`, and the text used here is one that the PDU log test already starts without any event. A configuration fault therefore cannot be the reason for the refusal.

Cleanup needs care in the test that keeps the kit up. An `ASSERT` leaves the test function at once, and a kit left running would make the tests after it fail for an unrelated reason. So the test asserts only that the first start succeeded, makes the second attempt, and releases the kit before it asserts on the number of events. That release also checks something useful: `sx_release` fails when the kit is not initialized, so its success shows that the refused start did not take down the running kit. The refused call itself releases nothing, because `StartWith` only releases when `up` is true.

The PDU log test has a smaller gap. It checks the type and two pieces of the text, so the notice could go out under another number, even 4003, and the test would still pass. An administrator who filters by event number would then read a kit that is up as one that failed to start. Checking that `event_id` is 1001 pins down the documented distinction between the two events.

The comments have to follow the new behaviour. The one above `KitStart` says that a configuration file is written and that each test passes its text, and the one at the release says that a successful start is always released so that a later call finds no kit running. Both are now conditional and should say so. The only new include is `<optional>`. `StartSmscKit` and the kit stay as they are, since the new checks follow from what their headers already promise.

@@ -4,6 +4,8 @@
 #include "QVNXGateway/smpp/smpp_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QVNXGateway/smpp/page_engine_smpp.h"
 #include "platform/base/files.h"
@@ -16,20 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes a configuration file, starts the SMSC kit from it and checks both the result and the
-// events logged on the way. Each test first creates a temporary root, then passes its
-// configuration text to StartWith, which returns the outcome and the captured events in a
-// KitStart. A rejected setting must stop the start, while an unwritable PDU log must only be
-// reported.
+// What StartWith does with a kit that came up.
+enum class AfterStart { kRelease, kKeepRunning };
+
+// Writes a configuration file (or makes sure there is none), starts the SMSC kit from it and checks
+// both the result and the events logged on the way. Each test first creates a temporary root, then
+// passes its configuration text, or std::nullopt for no file, to StartWith, which returns the
+// outcome and the captured events in a KitStart. A rejected setting or a kit that is already running
+// must stop the start, while an unwritable PDU log must only be reported.
 struct KitStart {
   bool up;
   std::vector<qvnx::eventlog::EventRecord> events;
 };
 
-KitStart StartWith(const std::string& config_text) {
+KitStart StartWith(const std::optional<std::string>& config_text, AfterStart after = AfterStart::kRelease) {
   const fs::path file = qvnx::base::ProgramDirectory() / "SMPP.cfg";
   fs::create_directories(file.parent_path());
-  EXPECT_TRUE(qvnx::base::WriteFileAtomic(file, config_text));
+  if (config_text) {
+    EXPECT_TRUE(qvnx::base::WriteFileAtomic(file, *config_text));
+  } else {
+    fs::remove(file);  // an earlier call may have left one
+  }
   // The sink has to exist before the start call, because the events under test are raised during
   // it.
   qvnx::eventlog::MemoryEventSink sink;
@@ -37,8 +46,8 @@
   start.events = sink.Records();
   uint32_t rc = 0;
   // Only a successful start is released, so a test can call StartWith again without the previous
-  // kit still running.
-  if (start.up) qvnx::smsc::sx_release(&rc);
+  // kit still running. With kKeepRunning the test has to release the kit itself.
+  if (start.up && after == AfterStart::kRelease) qvnx::smsc::sx_release(&rc);
   return start;
 }
 
@@ -70,6 +79,8 @@
   KitStart start = StartWith("pdu_log = no-such-directory/pdu.log\n");
   EXPECT_TRUE(start.up);
   ASSERT_EQ(start.events.size(), 1u);
+  // Not 4003, which says that the kit did not start.
+  EXPECT_EQ(start.events[0].event_id, 1001);
   EXPECT_EQ(start.events[0].type, qvnx::eventlog::kError);
   EXPECT_NE(start.events[0].text.find("no-such-directory/pdu.log"), std::string::npos) << start.events[0].text;
   EXPECT_NE(start.events[0].text.find("cannot be written"), std::string::npos) << start.events[0].text;
@@ -79,4 +90,29 @@
   EXPECT_TRUE(start.events.empty());
 }
 
+TEST(SmscKitStart, AMissingConfigurationFileStartsTheKitWithoutAnEvent) {
+  qvnx::testing::TempRoot root;
+  KitStart start = StartWith(std::nullopt);
+  EXPECT_TRUE(start.up);
+  EXPECT_TRUE(start.events.empty());
+}
+
+TEST(SmscKitStart, AStartWhileTheKitRunsSaysWhyInEvent4003) {
+  qvnx::testing::TempRoot root;
+  KitStart first = StartWith("pdu_log = pdu.log\n", AfterStart::kKeepRunning);
+  ASSERT_TRUE(first.up);
+  KitStart second = StartWith("pdu_log = pdu.log\n");
+  EXPECT_FALSE(second.up);
+  // Released before the next ASSERT, which could leave the kit running for the tests that follow.
+  // That it can be released shows that the refused start left the first kit up.
+  uint32_t rc = 0;
+  EXPECT_TRUE(qvnx::smsc::sx_release(&rc)) << qvnx::smsc::SxResultText(rc);
+
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].event_id, 4003);
+  EXPECT_EQ(second.events[0].type, qvnx::eventlog::kError);
+  const std::string reason = qvnx::smsc::SxResultText(qvnx::smsc::kSxErrAlreadyInitialized);
+  EXPECT_NE(second.events[0].text.find(reason), std::string::npos) << second.events[0].text;
+}
+
 }  // namespace
